A 5.2 workstation on an x64 processor is described as "Microsoft Windows XP Professional x64 Edition", yet its edition is still looked up as if it were a 2003 server. Depending on its suite mask, it can be reported as "Enterprise Edition" or, with the R2 flag set, "Storage Server". The name and the edition should come from a single decision about which system the version record describes, so that they cannot contradict each other. An x64 XP workstation should report an empty edition. Names, editions and the unknown text for other inputs must stay as they are.

The description of a system is built from two lookups that do not know about each other. `nameOf` tests the major and minor version, the product type, the architecture and the R2 flag to pick a name. `editionOf` then tests the major and minor version again, with its own use of `workstation` and `serverR2`, to pick an edition. Nothing ties the second set of tests to the outcome of the first.

Version 5.2 is where the two disagree. `nameOf` checks for a workstation on an x64 processor before it looks at `serverR2`, and its comment says why: the R2 flag must not turn an x64 workstation into a server. The 5.2 branch of `editionOf` makes no such check. It goes straight to `serverR2` and then to the switch over server suites. It could not make the same decision even if it wanted to, because the architecture is not among its parameters.

Take version 5.2, `VER_NT_WORKSTATION`, architecture 9, suite mask 2 and `serverR2` false. The name is "Microsoft Windows XP Professional x64 Edition". The edition lookup then reaches the switch, where, as the comment above it states, mask 2 gives "Enterprise Edition". The resulting text is a workstation name with a server edition. Under the new lines the same record yields the same name together with `EditionRule::None`, so `editionOf` falls through to its last return and the edition is empty.

The R2 flag gives a second example. With the same workstation, suite mask 0x2000 (`VER_SUITE_STORAGE_SERVER`) and `serverR2` true, the name is still the x64 XP one, but the present `editionOf` returns "Storage Server". That is the confusion the comment in `nameOf` guards against, left open on the edition side. With the new lines the flag is not consulted for this workstation at all, and the edition is empty.

The smallest repair would be to pass the architecture to `editionOf` and repeat the workstation test there. I don't want that, because it adds one more copy of a condition that has already drifted once. The cause is that one question, namely which system this is, gets answered twice. Answering it once removes the contradiction and also makes the next listed version easier to add, since its name and its edition handling are chosen on the same line.

So `releaseOf` takes the place of `nameOf` and returns a `Release`: the name plus an `EditionRule` that says how the suite mask is to be read. `editionOf` then takes just that rule and the mask. It no longer sees the version numbers, the product type or the R2 flag, so it has no means of reaching a different conclusion about the system than the name did.

I considered a full table of version rows instead. Several entries depend on more than the version pair, though: 4.0 needs the platform id, 5.2 needs the product type, the architecture and the R2 flag, and 6.0 and 6.1 need the product type. Rows would need wildcard columns and a significant order, which is harder to read than the ordered tests that are already there. Keeping those tests and widening what they return is the smaller step.

I also considered comparing the name text inside `editionOf` to recognise x64 XP. That would make a display string part of the logic, so a change of wording could silently alter editions. An enum value carries the same information without that risk.

The other branches have to map onto rules without any change in result. Version 5.0 gets `Windows2000` and 5.1 gets `WindowsXp`, each with its existing tests of the mask. The R2 server keeps its own rule, because it can be given only "Storage Server" or nothing, whereas `Server2003` keeps the switch. Version 6.0 splits into `Vista` for a workstation and `Server2008` otherwise, which is the split that the nested `workstation` test makes today. A 5.2 workstation that is not x64 is still named as a 2003 server, so it keeps the matching server rule as well.

Systems that have a name but no edition become explicit. Today 4.x and 6.1 end at the last `return L""` of `editionOf` simply because no branch mentions them, and a comment has to explain that. With `EditionRule::None` next to the name, the absence of an edition is stated where the system is listed. The comment at the end of `editionOf` has to change accordingly, and so does the description at the top, which speaks of a name lookup followed by an edition lookup.

Unlisted versions keep working through the empty name. `releaseOf` returns an empty name with `EditionRule::None` for another platform id under 4.0 and for versions that match no test, such as 10.0. `describeOperatingSystem` still tests `text.name.empty()`, substitutes "unknown OperatingSystem." and returns before it touches the edition. This matters for real use, since the platform's `GetVersionExW` reports 10.0 unless a test scripts another version, so callers of `currentOperatingSystem` normally get that unknown text, before and after.

The signature of `describeOperatingSystem` stays the same, and the helpers are internal to the anonymous namespace, so callers need no change. The one difference a caller can notice is the empty edition for an x64 XP workstation whose mask used to match a server suite. A mask of 0 already gives that system an empty edition, so I expect the existing tests to be unaffected, though any that give this system a server suite mask should be checked.

A test should pin the x64 workstation with masks 2 and 0x2000, the latter with `serverR2` both true and false, and expect the XP name and an empty edition each time. Beside it belongs the same record with a server product type, which must still give "Enterprise Edition" for mask 2 without R2 and "Storage Server" for mask 0x2000 with R2. A Vista workstation with `VER_SUITE_PERSONAL` giving "Home", and a 6.0 server with `VER_SUITE_ENTERPRISE` giving "Enterprise", would guard the split of version 6.0.

@@ -1,9 +1,10 @@
 /*
  * Turns a Windows version record into a name and an edition. currentOperatingSystem asks the
  * system for its version and processor and passes them to describeOperatingSystem, which needs no
- * system call and so gives the same text for the same input. That function looks up the name first
- * and the edition only when the name is known. An empty string from the name lookup means that the
- * version is not listed.
+ * system call and so gives the same text for the same input. That function first decides which
+ * release the record describes, which settles the name and the rule for the edition together, and
+ * applies the rule to the suite mask only when the name is known. An empty name in the release means
+ * that the version is not listed.
  */
 #include "hostprobe/OperatingSystemName.h"
 
@@ -15,53 +16,63 @@
 
 const WORD kProcessorArchitectureAmd64 = 9;
 
-std::wstring nameOf(const OSVERSIONINFOEXW& v, WORD architecture, bool serverR2) {
+// How the suite mask is read to name the edition; None is for a system that is given no edition.
+enum class EditionRule { None, Windows2000, WindowsXp, Server2003, Server2003R2, Vista, Server2008 };
+
+// What one version record stands for. Name and edition rule are chosen by the same test, so a
+// workstation name cannot come with a server edition.
+struct Release {
+    std::wstring name;  // empty: the version is not listed
+    EditionRule editions;
+};
+
+Release releaseOf(const OSVERSIONINFOEXW& v, WORD architecture, bool serverR2) {
     const DWORD major = v.dwMajorVersion;
     const DWORD minor = v.dwMinorVersion;
     const bool workstation = v.wProductType == VER_NT_WORKSTATION;
     if (major == 4 && minor == 0) {
         // NT 4.0 and Windows 95 share version 4.0, so the platform id separates them; another
         // platform id counts as unlisted.
-        if (v.dwPlatformId == VER_PLATFORM_WIN32_NT) return L"Microsoft Windows NT 4.0";
-        if (v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) return L"Microsoft Windows 95";
-        return std::wstring();
+        if (v.dwPlatformId == VER_PLATFORM_WIN32_NT) return {L"Microsoft Windows NT 4.0", EditionRule::None};
+        if (v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) return {L"Microsoft Windows 95", EditionRule::None};
+        return {std::wstring(), EditionRule::None};
     }
-    if (major == 4 && minor == 10) return L"Microsoft Windows 98";
-    if (major == 4 && minor == 90) return L"Microsoft Windows Me";
-    if (major == 5 && minor == 0) return L"Microsoft Windows 2000";
-    if (major == 5 && minor == 1) return L"Microsoft Windows XP";
+    if (major == 4 && minor == 10) return {L"Microsoft Windows 98", EditionRule::None};
+    if (major == 4 && minor == 90) return {L"Microsoft Windows Me", EditionRule::None};
+    if (major == 5 && minor == 0) return {L"Microsoft Windows 2000", EditionRule::Windows2000};
+    if (major == 5 && minor == 1) return {L"Microsoft Windows XP", EditionRule::WindowsXp};
     if (major == 5 && minor == 2) {
         // Version 5.2 covers both x64 XP and the 2003 servers. The workstation test comes first,
         // so the R2 flag cannot turn an x64 workstation into a server.
         if (workstation && architecture == kProcessorArchitectureAmd64)
-            return L"Microsoft Windows XP Professional x64 Edition";
-        if (serverR2) return L"Microsoft Windows Server 2003 R2";
-        return L"Microsoft Windows Server 2003";
+            return {L"Microsoft Windows XP Professional x64 Edition", EditionRule::None};
+        if (serverR2) return {L"Microsoft Windows Server 2003 R2", EditionRule::Server2003R2};
+        return {L"Microsoft Windows Server 2003", EditionRule::Server2003};
     }
-    if (major == 6 && minor == 0)
-        return workstation ? L"Microsoft Windows Vista" : L"Microsoft Windows Server 2008";
-    if (major == 6 && minor == 1)
-        return workstation ? L"Microsoft Windows 7" : L"Microsoft Windows Server 2008 R2";
+    if (major == 6 && minor == 0) {
+        if (workstation) return {L"Microsoft Windows Vista", EditionRule::Vista};
+        return {L"Microsoft Windows Server 2008", EditionRule::Server2008};
+    }
+    if (major == 6 && minor == 1) {
+        if (workstation) return {L"Microsoft Windows 7", EditionRule::None};
+        return {L"Microsoft Windows Server 2008 R2", EditionRule::None};
+    }
     // Reached by versions outside the list, such as 6.2 or 10.0; describeOperatingSystem replaces
     // the empty name with its unknown text.
-    return std::wstring();
+    return {std::wstring(), EditionRule::None};
 }
 
-std::wstring editionOf(const OSVERSIONINFOEXW& v, bool serverR2) {
-    const DWORD major = v.dwMajorVersion;
-    const DWORD minor = v.dwMinorVersion;
-    const WORD suite = v.wSuiteMask;  // compared whole: one suite bit alone names the edition
-    const bool workstation = v.wProductType == VER_NT_WORKSTATION;
-    if (major == 5 && minor == 0) return suite == VER_SUITE_ENTERPRISE ? L"Advanced Server" : L"";
-    if (major == 5 && minor == 1) {
+// The suite mask is compared whole: one suite bit alone names the edition.
+std::wstring editionOf(EditionRule rule, WORD suite) {
+    if (rule == EditionRule::Windows2000) return suite == VER_SUITE_ENTERPRISE ? L"Advanced Server" : L"";
+    if (rule == EditionRule::WindowsXp) {
         if (suite == VER_SUITE_EMBEDDEDNT) return L"Embedded";
         if (suite == VER_SUITE_PERSONAL) return L"Home Edition";
         return L"Professional";
     }
-    if (major == 5 && minor == 2) {
-        // Returns before the switch, so an R2 server can only be given Storage Server or no
-        // edition.
-        if (serverR2) return suite == VER_SUITE_STORAGE_SERVER ? L"Storage Server" : L"";
+    // An R2 server can only be given Storage Server or no edition.
+    if (rule == EditionRule::Server2003R2) return suite == VER_SUITE_STORAGE_SERVER ? L"Storage Server" : L"";
+    if (rule == EditionRule::Server2003) {
         // The mask must equal one case exactly: 2 gives Enterprise Edition and 128 Datacenter
         // Edition, but both bits together, 130, reach the default.
         switch (suite) {
@@ -79,13 +90,12 @@
                 return L"";
         }
     }
-    if (major == 6 && minor == 0) {
-        if (workstation) return suite == VER_SUITE_PERSONAL ? L"Home" : L"";
+    if (rule == EditionRule::Vista) return suite == VER_SUITE_PERSONAL ? L"Home" : L"";
+    if (rule == EditionRule::Server2008) {
         if (suite == VER_SUITE_DATACENTER) return L"Datacenter Server";
         if (suite == VER_SUITE_ENTERPRISE) return L"Enterprise";
     }
-    // Version 6.1 has no branch above, so Windows 7 and Server 2008 R2 end here with a name but no
-    // edition, as do the versions before 5.0.
+    // Reached by EditionRule::None and by a Server 2008 with any other suite mask.
     return L"";
 }
 
@@ -94,13 +104,14 @@
 OperatingSystemText describeOperatingSystem(const OSVERSIONINFOEXW& version, WORD processorArchitecture,
                                             bool serverR2) {
     OperatingSystemText text;
-    text.name = nameOf(version, processorArchitecture, serverR2);
+    const Release release = releaseOf(version, processorArchitecture, serverR2);
+    text.name = release.name;
     // Returning here leaves the edition empty, so an unknown system never carries one.
     if (text.name.empty()) {
         text.name = L"unknown OperatingSystem.";
         return text;
     }
-    text.edition = editionOf(version, serverR2);
+    text.edition = editionOf(release.editions, version.wSuiteMask);
     return text;
 }
 
